The FunctionFS server tests only meet the server through the scanner models and a few canned requests. They never send an OUT control request with a data stage, they join the IN transfers of a reply so a lost boundary goes unseen, and they never stop the server while the host leaves a reply unread. Please cover these three cases with a function whose answers can be worked out by hand. A fault in the serving should then show up as itself, not as a differing scanner image. The existing checks stay as they are.

The comment at the top of the tests sums up what they cover: ep0's answers, its end, and the raw-USB tests run through the served files. The raw-USB comparisons are strong checks of the whole path, but they say little about which part of the serving went wrong. If a transfer were split or a data stage lost, the first sign would be a log line or an image that differs. I want the server's own duties checked directly.

Three duties are missing. `GadgetFunction::Setup` is promised the OUT data stage already read. `OnOut` returns the IN transfers of a reply in order. `FunctionFsServer::Stop` is documented to interrupt blocked reads and writes, and the end callback must not run when `Stop` is what ends the serving. These are promises of the interfaces, so tests may rest on them without knowing how the server keeps them.

The first obstacle is the function behind the server. A scanner model answers only its own commands, so its expected bytes come from the model and not from the test. I therefore add `ScriptedFunction`, whose answers follow from the request alone. An OUT request stores its data stage under `wValue`, and an IN request returns what is stored there or stalls. On the OUT endpoint, each nonzero byte asks for one IN transfer of that length, filled with the byte's position counted from 1.

An alternative is a function that records every call for the test to inspect afterwards. The server calls `Setup` and `OnOut` from different threads, so such a recording would need a lock and a way to wait for the call. With stored registers the test reads the result back over ep0, and the answer itself provides the synchronisation. `Setup` touches only the registers and `OnOut` keeps no state, so `ScriptedFunction` needs no mutex.

The second obstacle is the host side. `In` appends every message to one `reply` and returns that, which suits the simulated transports but erases the boundaries. I leave it alone, because the scanner comparisons depend on the joined form. Beside it I add `InTransfers`, which keeps each message as its own vector and stops after a given number or after a silence.

The difference is easy to see with the OUT transfer {3, 65, 1}. Three bytes of 1, sixty-five bytes of 2 and one byte of 3 come back. Through `In` they form a single vector of 69 bytes, and the same 69 bytes would result if the server sent them as one transfer. Through `InTransfers` the test sees three vectors of 3, 65 and 1 bytes, so a merged or split reply fails the comparison.

`InTransfers` must also end when the peer is closed, since a hang-up counts as readable and the read then yields an empty message. It stops at an empty message, and `ScriptedFunction` produces no empty transfer that this could hide. I chose 65 bytes for the long transfer, so its length is not a multiple of 64. Whether a server should add a zero-length packet after a full one is a separate question, and this test should not depend on the answer.

For control requests the host has only `ControlIn`, so I add `ControlOut`. It sends the setup event, checks that ep0 stays silent for 100 ms, and then writes the data. The silence is a real check, because the server has nothing to answer before the data stage arrives. It also keeps the data from lying directly behind the event in the byte stream, which matters if the server ever reads several events at once. `ControlOut` sets the length field from the data, so the two cannot disagree.

The ep0 test starts with the preset register 0x0102, which holds 0x0A, 0x0B, 0x0C. Asking for 0x0102 must return these three bytes, while 0x0201 must stay silent. A server that swapped the two bytes of `wValue` would fail both, whereas storing and reading back under one swapped number would hide the mistake. The test then writes sixteen bytes to 0x0300 and reads them back. After that it writes 0xAA, 0x55 to the same register and must get just those two, although the request allows sixteen.

The stop test needs a write that cannot finish. I set the send buffer of the device's IN end to 4096, which Linux doubles to 8192 bytes for its bookkeeping. An OUT transfer of 64 bytes, each 255, asks for 64 transfers with 16320 bytes in total. With the host reading nothing, the socket cannot hold them all. Once the first transfer is readable, `Stop` is called while the rest is still waiting.

After `Stop` returns, its threads are joined, so a plain `bool` set by the callback can be read safely. It must still be false and `Failure` must be empty. The test then takes what had arrived: at least one transfer and fewer than 64. The upper bound matters, because without it the test could pass on a run in which the whole reply fitted and no write was ever interrupted.

Preparing that socket must happen before the server takes it. `Serving` calls `MakeServedFiles` in its own initialiser and passes no callback, so a test can reach neither. I give its constructor two defaulted parameters, the files and the end callback. `Serving serving(gadget)` then still makes fresh pairs and passes an empty callback, which is also the server's own default, so the raw-USB tests keep what they have.

One ordering hazard remains. `Serving` sends `FUNCTIONFS_ENABLE` and returns without waiting for it to be handled, while the OUT endpoint has its own thread. The server has a way to drop queued replies, and it probably uses it when the function is enabled or disabled. A reply queued before the enable event is handled could then vanish. `AwaitEnabled` therefore reads the preset register first: ep0 answers in order, so its answer shows that both earlier events are done.

The endpoint test also sends {0}, which must leave the IN endpoint silent, and then {2}, which must give exactly one transfer of two bytes. I read each reply before sending the next command, because that is how the scanner stand-ins use the endpoints too. Where a reply is expected, I ask for one transfer more than that, so a stray one would appear in the comparison. The price is a few hundred milliseconds of silence per check, which seems acceptable beside the waits the scanner runs already need.

@@ -1,10 +1,12 @@
 // The device program's FunctionFS serving over socket pairs standing in for a function's ep0 and
-// endpoint files: ep0's answers, its end, and the raw-USB tests run through the served files
-// against the same tests run in-process over the same models.
+// endpoint files: ep0's answers and the data it takes, its end, the transfers of a reply, a stop
+// while a reply is under way, and the raw-USB tests run through the served files against the same
+// tests run in-process over the same models.
 
 #include "ExpectedRun.h"
 #include "FunctionFsServer.h"
 #include "GadgetDescriptors.h"
+#include "GadgetFunction.h"
 #include "Km1Gadget.h"
 #include "Wn1Gadget.h"
 #include "foundation/TextConversion.h"
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -139,6 +142,19 @@
         } while (Readable(m_in, 50ms));
         return reply;
     }
+    // The IN transfers one by one, until `limit` arrived or none came for `quiet`.
+    std::vector<std::vector<std::uint8_t>> InTransfers(std::size_t limit, std::chrono::milliseconds quiet) const
+    {
+        std::vector<std::vector<std::uint8_t>> transfers;
+        while (transfers.size() < limit && Readable(m_in, quiet)) {
+            std::vector<std::uint8_t> message = ReadMessage(m_in);
+            // A closed peer reads as an empty message again and again.
+            if (message.empty())
+                break;
+            transfers.push_back(std::move(message));
+        }
+        return transfers;
+    }
     // A stalled request leaves ep0 silent.
     std::optional<std::vector<std::uint8_t>> ControlIn(const UsbSetupPacket& setup) const
     {
@@ -150,6 +166,16 @@
         if (data.empty())
             return std::nullopt;
         return data;
+    }
+    // A request with an OUT data stage; its length is that of `data`.
+    void ControlOut(UsbSetupPacket setup, std::span<const std::uint8_t> data) const
+    {
+        setup.length = static_cast<std::uint16_t>(data.size());
+        SendEvent(m_ep0, FUNCTIONFS_SETUP, setup);
+        // The server has nothing to say before it has the data. The pause also keeps the data from
+        // lying right behind the event in the stream.
+        EXPECT_FALSE(Readable(m_ep0, 100ms));
+        ASSERT_EQ(static_cast<ssize_t>(data.size()), ::write(m_ep0, data.data(), data.size()));
     }
 
 private:
@@ -206,6 +232,55 @@
 private:
     HostOverSockets m_Host;
 };
+
+// A function whose answers follow from the requests alone, so that a test can work out by hand what
+// the server must carry. Setup and OnOut are called from different threads, but only Setup has
+// state, so there is no lock.
+class ScriptedFunction final : public GadgetFunction
+{
+public:
+    // Its two bytes differ, so a request with swapped bytes misses it.
+    static constexpr std::uint16_t kPresetRegister = 0x0102;
+    static std::vector<std::uint8_t> Preset() { return {0x0A, 0x0B, 0x0C}; }
+
+    std::vector<std::uint8_t> Descriptors() const override { return {}; }
+    std::uint8_t InAddress() const override { return 0x81; }
+    std::uint8_t OutAddress() const override { return 0x02; }
+    std::size_t OutTransferSize() const override { return 64; }
+
+    // One register per wValue: an OUT request stores its data there, an IN request gives it back
+    // and is stalled when nothing was stored.
+    ControlAnswer Setup(const UsbSetupPacket& setup, std::span<const std::uint8_t> outData) override
+    {
+        if (!IsIn(setup)) {
+            m_Registers[setup.value].assign(outData.begin(), outData.end());
+            return ControlAnswer::Accept();
+        }
+        const auto held = m_Registers.find(setup.value);
+        return held == m_Registers.end() ? ControlAnswer::Stall() : ControlAnswer::Accept(held->second);
+    }
+    // Each byte asks for one IN transfer of that many bytes, filled with the byte's position
+    // counted from 1. A 0 asks for none.
+    std::vector<std::vector<std::uint8_t>> OnOut(std::span<const std::uint8_t> transfer) override
+    {
+        std::vector<std::vector<std::uint8_t>> replies;
+        for (std::size_t n = 0; n < transfer.size(); ++n) {
+            if (transfer[n] != 0)
+                replies.emplace_back(std::size_t{transfer[n]}, static_cast<std::uint8_t>(n + 1));
+        }
+        return replies;
+    }
+
+private:
+    std::map<std::uint16_t, std::vector<std::uint8_t>> m_Registers{{kPresetRegister, Preset()}};
+};
+
+// ep0 answers in order, so the preset register's answer shows that the events sent before the
+// request, BIND and ENABLE, have been dealt with.
+void AwaitEnabled(const HostOverSockets& host)
+{
+    ASSERT_EQ(ScriptedFunction::Preset(), host.ControlIn({0xC1, 0x01, ScriptedFunction::kPresetRegister, 0, 3}));
+}
 
 // Maps each file name in the folder to its content, so that one comparison of two maps finds
 // missing, extra and differing files alike. Subfolders are not descended into.
@@ -282,7 +357,9 @@
 {
     // The order of the members matters: `files` is built first because the server takes its device
     // ends, and it is destroyed last, so the host's ends stay open until the server is gone.
-    explicit Serving(GadgetFunction& function) : files(MakeServedFiles()), server(function, std::move(files.device))
+    // A test that must prepare a file before the server takes it hands in its own pairs.
+    explicit Serving(GadgetFunction& function, ServedFiles served = MakeServedFiles(), std::function<void()> onEnd = {})
+        : files(std::move(served)), server(function, std::move(files.device), std::move(onEnd))
     {
         // An exception, because an ASSERT macro returns from its function and cannot be used in a
         // constructor.
@@ -295,6 +372,73 @@
     ServedFiles files;
     FunctionFsServer server;
 };
+
+TEST(FunctionFsServerThreads, Ep0HandsTheDataOfAnOutRequestToTheFunction)
+{
+    ScriptedFunction function;
+    Serving serving(function);
+    const HostOverSockets host(serving.files);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnabled(host));
+    // The preset register's number with its bytes swapped: nothing is stored there.
+    EXPECT_FALSE(host.ControlIn({0xC1, 0x01, 0x0201, 0, 3}).has_value());
+
+    // Longer than one event, so data taken for an event would show.
+    const std::vector<std::uint8_t> first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    host.ControlOut({0x41, 0x01, 0x0300, 0, 0}, first);
+    EXPECT_EQ(first, host.ControlIn({0xC1, 0x01, 0x0300, 0, 16}));
+
+    // A shorter data stage replaces the longer one whole.
+    const std::vector<std::uint8_t> second{0xAA, 0x55};
+    host.ControlOut({0x41, 0x01, 0x0300, 0, 0}, second);
+    EXPECT_EQ(second, host.ControlIn({0xC1, 0x01, 0x0300, 0, 16}));
+}
+
+TEST(FunctionFsServerThreads, TheTransfersOfAReplyArriveApartAndInOrder)
+{
+    ScriptedFunction function;
+    Serving serving(function);
+    const HostOverSockets host(serving.files);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnabled(host));
+
+    using Transfer = std::vector<std::uint8_t>;
+    host.Out(Transfer{3, 65, 1});
+    const std::vector<Transfer> three{Transfer(3, 1), Transfer(65, 2), Transfer(1, 3)};
+    // One more than expected is asked for, so that a stray transfer would show up.
+    EXPECT_EQ(three, host.InTransfers(three.size() + 1, 500ms));
+
+    host.Out(Transfer{0});
+    EXPECT_TRUE(host.InTransfers(1, 500ms).empty());
+
+    host.Out(Transfer{2});
+    const std::vector<Transfer> one{Transfer(2, 1)};
+    EXPECT_EQ(one, host.InTransfers(one.size() + 1, 500ms));
+}
+
+TEST(FunctionFsServerThreads, StopInterruptsAReplyTheHostDoesNotTake)
+{
+    ServedFiles files = MakeServedFiles();
+    // Linux doubles this to 8192 bytes, about half of the reply asked for below.
+    const int room = 4096;
+    ASSERT_EQ(0, ::setsockopt(files.device.in.Get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room));
+    ScriptedFunction function;
+    // Read only after Stop has joined the threads that could set it.
+    bool ended = false;
+    Serving serving(function, std::move(files), [&] { ended = true; });
+    const HostOverSockets host(serving.files);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnabled(host));
+
+    constexpr std::size_t kTransfers = 64;
+    host.Out(std::vector<std::uint8_t>(kTransfers, 255));
+    ASSERT_TRUE(Readable(serving.files.in.Get(), 5s));
+    serving.server.Stop();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ("", serving.server.Failure());
+
+    // Had every transfer arrived, no write would have been left to interrupt.
+    const std::size_t arrived = host.InTransfers(kTransfers, 0ms).size();
+    EXPECT_GE(arrived, 1u);
+    EXPECT_LT(arrived, kTransfers);
+}
 
 // The raw-USB test of `test`'s device gives the report and the images (among them `images`) of
 // the in-process run over the same settings.
